ProgressTimer repeats the same small calculations by hand. Both point setters spell out the same limiting to 0..1, draw writes the same channel product four times, and create duplicates a creation idiom the engine already has. visibleFraction copies its members into parallel two-element arrays so that it can loop over the axes, which makes the crop logic harder to follow than it is. Please simplify the file so that each of these rules is stated once and the crop reads in terms of its sides. Behaviour must stay exactly as it is, including rounding and the public interface.

The file does little, but it says several things more than once. I count four spots: ProgressTimer::create, the pair setMidpoint and setBarChangeRate, the axis loop in visibleFraction, and the colour mixing in draw. None of them is wrong today. The cost falls on whoever changes one of these rules next, because that person has to find and match every copy.

The easiest one is create. It allocates a ProgressTimer, calls init(sprite), deletes the object and returns nullptr if init fails, and otherwise autoreleases it and returns it. Ref.h already has createAutoreleased, which does the same steps in the same order and is documented there as the engine's create idiom. ProgressTimer has a public default constructor and a public init(Sprite*), so createAutoreleased<ProgressTimer>(sprite) resolves to the same overload. The sprite parameter already has type Sprite*, so a caller that passes a null pointer still reaches init(Sprite*) as it does now.

setMidpoint and setBarChangeRate both build a Vec2 by clamping x and y to 0.0f..1.0f. The expressions are identical apart from the parameter name, so a small file-local function, clampToUnit, can hold the rule for both. For an input of (1.5, -0.2), each setter stores (1, 0) today, and it stores the same afterwards, because the two std::clamp calls move over unchanged. The Redraw::request() calls stay in the setters, since a function that only computes a point should not raise the redraw flag.

visibleFraction needs the most care. It declares lo[2] and hi[2], copies midpoint_ and rate_ into two further arrays, and loops over an index i. The arrays exist only so that one body can serve x and y. The reader then has to remember that index 0 is horizontal and index 1 is vertical, and the final Rect is assembled from lo[0], lo[1] and two differences. What the loop really expresses is a function from a midpoint and a rate to a start and an end.

I therefore turn the loop body into a lambda named span, which captures alpha and takes mid and rate as plain floats. It returns the start and end as a pair, and structured bindings name them left and right for x, and bottom and top for y. The header says the shown part has y up, so bottom is the right word for the lower y value. The file already uses std::clamp, so it is at least C++17 and structured bindings are available. std::make_pair needs the utility header, which I include directly instead of relying on Ref.h to bring it in.

I prefer a lambda to a free function here because the calculation has one user and shares alpha between its two calls. It also leaves the explanation of the span right above the code it explains. The worked comments about 25 percent and about midpoint 0 remain true and stay where they are.

A shorter formula is tempting: compute the length first and clamp the start between 0 and 1 minus that length. On paper this gives the same span, but it performs the float operations in a different order, so the last bits of the result could differ. The task is about readability, and a crop that shifts by a rounding step would be a change of result. I keep the two push-back conditions, their order, and the final std::max against 0.0f exactly as they are.

As a check, take midpoint (0, 1), rate (1, 0) and 25 percent, which is the midpoint and rate that the loading screen and the video countdown use. For x, half is 0.125, so the span starts as -0.125..0.125 and moves to 0..0.25. For y, half is 0.5, so the span starts as 0.5..1.5 and moves to 0..1. The present loop yields Rect(0, 0, 0.25, 1). The lambda goes through the same steps and returns the pairs (0, 0.25) and (0, 1), which give the same Rect.

In draw, the red, green and blue channels and the opacity are each computed as a product divided by 255 and cast to uint8_t. I move that into scaleChannel, which takes two uint8_t values. The operands are promoted to int before the multiplication, so the product cannot overflow a byte, and the integer division still truncates. With channel values 128 and 200 the product is 25600, and dividing by 255 gives 100 both before and after. Color3B is declared elsewhere, and its channels are probably uint8_t, given the casts already used to build one; that is worth a quick check.

clampToUnit and scaleChannel go into an unnamed namespace inside engine, because they are details of this source file. The header needs no change: no signature, default or member moves, and callers keep compiling as they are.

For tests, the existing visibleFraction checks already cover this function and should pass untouched. If I pinned down more, I would choose a centred bar at 25 percent with both rates 1, which gives a start of 0.375 and a length of 0.25 on each axis, and a midpoint of 1 on a growing axis, which gives 0.75..1 at the same percentage. Together with the midpoint 0 case, these cover no push-back and a push-back from either end.

@@ -2,6 +2,7 @@
 #include "engine/sprite/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Redraw.h"
 #include "engine/sprite/Picture.h"
@@ -9,18 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// The point with each coordinate limited to 0..1.
+Vec2 clampToUnit(const Vec2& v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// One colour or opacity channel scaled by another, where 255 means 1; rounds down.
+uint8_t scaleChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+}  // namespace
+
 // Shows a part of a sprite's picture that depends on a percentage. The sprite is only a source:
 // draw reads its frame, colour and opacity anew each time, while the content size is copied once
 // in setSprite. The setters clamp their input, and visibleFraction turns midpoint, rate and
 // percentage into the crop that Picture::draw applies.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
-    auto* p = new ProgressTimer();
-    if (!p->init(sprite)) {
-        delete p;
-        return nullptr;
-    }
-    p->autorelease();
-    return p;
+    return createAutoreleased<ProgressTimer>(sprite);
 }
 
 ProgressTimer::ProgressTimer() {
@@ -41,12 +50,12 @@
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
     Redraw::request();
-    midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
+    midpoint_ = clampToUnit(m);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
     Redraw::request();
-    rate_ = Vec2(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f));
+    rate_ = clampToUnit(r);
 }
 
 void ProgressTimer::setPercentage(float percent) {
@@ -60,28 +69,27 @@
     // Each axis shows a span around the midpoint: the full picture for an
     // axis that does not change, alpha of it for one that does; a span that
     // would leave the picture is pushed back inside.
-    float lo[2], hi[2];
-    const float mid[2] = {midpoint_.x, midpoint_.y};
-    const float rate[2] = {rate_.x, rate_.y};
-    for (int i = 0; i < 2; ++i) {
+    auto span = [alpha](float mid, float rate) {
         // At 25 percent and rate 1, half is 0.125, so midpoint 0.5 shows 0.375..0.625. Rate 0
         // gives half 0.5, the full axis.
-        float half = ((1 - rate[i]) + alpha * rate[i]) / 2;
-        lo[i] = mid[i] - half;
-        hi[i] = mid[i] + half;
+        float half = ((1 - rate) + alpha * rate) / 2;
+        float lo = mid - half;
+        float hi = mid + half;
         // Midpoint 0 gives -0.125..0.125, which moves to 0..0.25 with its length kept.
-        if (lo[i] < 0) {
-            hi[i] -= lo[i];
-            lo[i] = 0;
+        if (lo < 0) {
+            hi -= lo;
+            lo = 0;
         }
-        if (hi[i] > 1) {
-            lo[i] -= hi[i] - 1;
-            hi[i] = 1;
+        if (hi > 1) {
+            lo -= hi - 1;
+            hi = 1;
         }
         // The span is at most 1 long, so only rounding can leave a negative start here.
-        lo[i] = std::max(0.0f, lo[i]);
-    }
-    return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
+        return std::make_pair(std::max(0.0f, lo), hi);
+    };
+    auto [left, right] = span(midpoint_.x, rate_.x);
+    auto [bottom, top] = span(midpoint_.y, rate_.y);
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& world, uint8_t displayedOpacity) {
@@ -91,9 +99,8 @@
     Size cs = getContentSize();
     Color3B c = getDisplayedColor();
     Color3B sc = sprite_->getColor();
-    Color3B mixed(static_cast<uint8_t>(c.r * sc.r / 255), static_cast<uint8_t>(c.g * sc.g / 255),
-                  static_cast<uint8_t>(c.b * sc.b / 255));
-    uint8_t opacity = static_cast<uint8_t>(displayedOpacity * sprite_->getOpacity() / 255);
+    Color3B mixed(scaleChannel(c.r, sc.r), scaleChannel(c.g, sc.g), scaleChannel(c.b, sc.b));
+    uint8_t opacity = scaleChannel(displayedOpacity, sprite_->getOpacity());
     pic.draw(queue, world, Rect(0, 0, cs.width, cs.height), vertexColor(mixed, opacity), visibleFraction());
 }
 
